When a test asks AddContacts or AddPrints for more records than the table can hold, the table is filled part-way and the failure only says that a call returned false. Such a request should fail before adding anything and state the numbers involved, so a wrong count is easy to spot.

AddContacts and AddPrints go straight into their loops and rely on MakeEmptyContact and MakeEmptyPrint to refuse a record. In the store, Contacts holds 10 records and Prints holds 15, and the create functions return 0 both when the table is full and when memory runs out. The ASSERT_TRUE in the loop therefore reports the same thing for a wrong count as for an allocation failure, and by then some of the requested records are already in the store.

Take NumContact at 8 and a count of 3. At present n runs from 9 towards 11, two contacts are appended, and the third MakeEmptyContact call fails the assertion without giving any number. With a check ahead of the loop, 8 + 3 exceeds 10, so the function stops with 8 contacts still in the store, and the failure says that 3 more records do not fit beside 8 in a table of 10. With a count of 2 the sum is exactly 10, so the comparison has to be "less than or equal" and both contacts are added as they are today.

I want the check to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so both functions can share the wording. I take the limit from std::size of the store's own array instead of writing 10 and 15 here, so it follows the table if its size changes. These two functions are the ones to treat, since the contact report tests pass them counts held in variables, where an excessive value is harder to notice than a literal.

The assertion inside each loop has to stay, because memory can still run out when the table has room. A request that fits gets the same records and numbering as before. A test of this should pin down the exact fit, and one record beyond it with NumContact or NumPrint unchanged. The failure still ends only the Add function, so the calling test carries on, now without the partial batch.

@@ -16,6 +16,16 @@
 
 // 'V' and 12 give "V12".
 std::string Numbered(char letter, int number) { return letter + std::to_string(number); }
+
+// Whether a table of limit records that holds present of them can take count more. The failure
+// gives all three numbers, which the 0 from a MakeEmpty function does not.
+testing::AssertionResult HasRoom(int present, int count, std::size_t limit)
+{
+    if (present + count <= static_cast<int>(limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " more records do not fit beside " << present
+                                       << " in a table of " << limit;
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
 
 void AddContacts(int count)
 {
+    // Checked before the loop so that a count too large adds no contact at all.
+    ASSERT_TRUE(HasRoom(NumContact, count, std::size(Contacts)));
     for (int n = NumContact + 1, last = NumContact + count; n <= last; ++n) {
         ASSERT_TRUE(MakeEmptyContact());
         Contact& record = *Contacts[SelContact];
@@ -91,6 +103,8 @@
 
 void AddPrints(int count)
 {
+    // As for the contacts: all the prints asked for, or none.
+    ASSERT_TRUE(HasRoom(NumPrint, count, std::size(Prints)));
     for (int n = NumPrint + 1, last = NumPrint + count; n <= last; ++n) {
         ASSERT_TRUE(MakeEmptyPrint());
         Print& record = *Prints[SelPrint];
